The base64 half of the fuzz target leaves much of the codec unchecked. The piecewise run never hands the decoder more than 23 characters at once, too few for a 32-symbol vector step, so that step is never tried right after a piece that stops inside a group. The portable loops are never run on purpose, and the encoded text is only judged by decoding it again. Every base64 input should also be decoded in longer pieces and with the vector loops turned off. What decodes to any bytes should encode to the same text of the expected length both ways.

The present `fuzzBase64` decodes the input whole, decodes it again in pieces, and compares verdicts and bytes. It then encodes the result and decodes that text once more. These checks are sound, but they were written as if the codec had one implementation. `Base64.h` says it has two: vector loops that take 32 symbols a step on CPUs with AVX2, and portable table-driven loops that handle everything else and must give the same result.

The piece size is `1 + control % 23`, so a piece has at most 23 characters. That is below one vector step, and the piecewise run therefore stays in the portable code on every machine. The whole decode can reach the vector loop, but it always begins with an empty decoder. The case that falls between the two is a piece that ends inside a group of four, followed by a piece long enough for the vector loop. A decoder that keeps state across pieces could plausibly go wrong exactly there, and the present lines cannot produce that case.

Take a valid text of 100 symbols without blanks or padding, and a `control` of 22. Today the step is 23, so the decoder gets pieces of 23, 23, 23, 23 and 8 characters. With a second step of `33 + control`, it also gets pieces of 55 and 45. The first of those holds 13 full groups and three symbols over, so the second starts with a group pending. One symbol completes that group, and 44 remain, which is enough for a 32-symbol step. Both runs must still yield the same 75 bytes as the whole decode.

I keep the short step as it is and add the long one, instead of widening the modulus. Widening it would give many inputs a different step from today's and would make the very short pieces rarer. With both steps, an input gets the same short pieces as now, and long ones of 33 to 160 characters besides, because `control` is the first byte shifted right by one and is at most 127. The third step is `text.size()`, which feeds the whole text at once through `Base64Decoder`. An empty text skips the feeding loop and only calls `finish`, as it does today, so a step of zero cannot loop forever.

The second gap is the choice of loops. `setBase64Vectorised` exists for tests that compare the two, and this target never calls it. I run the same decoding checks a second time with the vector loops off, against the verdict and bytes of the first whole decode. If the two ways ever disagree on a long text, `check` aborts on that input. On a CPU without AVX2 both passes are portable, so the second one proves nothing new there, but it does no harm either.

The switch probably holds for the whole process, and libFuzzer calls the target many times in one process, so leaving it off would quietly weaken all later inputs. A small scope object, `PortableLoops`, remembers what `base64Vectorised()` said, turns the loops off, and puts the earlier setting back when it goes out of scope. I prefer that to paired calls because `fuzzBase64` needs the switch in two places. Restoring the remembered value, instead of always passing `true`, also respects a run in which someone has turned the loops off beforehand.

The encoder needs a sharper check than decoding its output. The decoder accepts a last group of two or three symbols without padding. If the encoder turned the single byte of `TQ==` into `TQ`, the present check would decode that back to the same byte and pass. Comparing the length with `base64EncodedSize` catches it, because the header promises exactly that many characters. Comparing the text with what the portable encoder writes then covers the characters themselves, which today are only seen through the decoder.

Bytes are compared only when the verdict is good. On bad input the decoder may already have appended some bytes before it failed, and how many may depend on which loop ran and where the pieces were cut. The header promises nothing about that, so I assert nothing about it. The verdicts themselves must agree for every step and for both sets of loops.

The byte comparison now occurs in two places, so it moves into `sameBytes`, next to `sameNumber`. It skips `memcmp` when both buffers are empty, since a new `ByteBuffer` has a null `data()`. The early returns for a failed decode and for an empty result stay, so the encoder is still only asked about real bytes.

The cost is a handful of extra decodes and one extra encode per input, which is cheap next to what they cover. Inputs worth keeping as seeds are a text of a hundred or more symbols with no line breaks, the same text with a blank near the middle, and one with a bad byte past the thirty-second symbol. The comment at the top also has to say that both sets of loops are compared.

@@ -5,8 +5,9 @@
 //   even: the bytes as an INDI stream. Fed whole and fed in pieces, the reader must hand over
 //         the same messages; every definition written back and read again must keep its items
 //         and values.
-//   odd:  the bytes as base64. Decoded whole and in pieces, the result and the verdict must be
-//         the same; what decodes must encode and decode to the same bytes.
+//   odd:  the bytes as base64. Decoded whole and in pieces, with the vector loops and with the
+//         portable ones, the result and the verdict must be the same; what decodes must encode
+//         to the same text with either, and that text must decode to the same bytes.
 #include "protocol/Base64.h"
 #include "protocol/IndiXml.h"
 #include "protocol/XmlReader.h"
@@ -27,6 +28,14 @@
     if (!condition)
         std::abort();
 }
+
+// Keeps base64 to its portable loops while in scope, then puts the earlier setting back.
+struct PortableLoops
+{
+    const bool vectorised = base64Vectorised();
+    PortableLoops() { setBase64Vectorised(false); }
+    ~PortableLoops() { setBase64Vectorised(vectorised); }
+};
 
 std::string digest(const XmlMessage &m)
 {
@@ -46,6 +55,11 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameBytes(const ByteBuffer &a, const ByteBuffer &b)
+{
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 // A definition written and read again is the same definition.
@@ -141,30 +155,49 @@
     reader.feed(reinterpret_cast<const char *>(data), size);
 }
 
+// Decodes the text in pieces; the verdict and the bytes must be those of the whole text.
+void checkDecoding(std::string_view text, uint8_t control, bool wholeOk, const ByteBuffer &whole)
+{
+    // Short pieces never fill a vector step (32 symbols). Long ones do, also right after a piece
+    // that ended inside a group. The last step feeds everything at once.
+    for (size_t step : {size_t(1) + control % 23, size_t(33) + control, text.size()}) {
+        ByteBuffer pieces;
+        Base64Decoder decoder;
+        bool piecesOk = true;
+        for (size_t at = 0; at < text.size() && piecesOk; at += step)
+            piecesOk = decoder.feed(text.data() + at, std::min(step, text.size() - at), pieces);
+        piecesOk = piecesOk && decoder.finish(pieces);
+        check(wholeOk == piecesOk);
+        // Bytes decoded before an error are not compared.
+        check(!wholeOk || sameBytes(whole, pieces));
+    }
+}
+
 void fuzzBase64(uint8_t control, const uint8_t *data, size_t size)
 {
-    const char *text = reinterpret_cast<const char *>(data);
+    std::string_view text(reinterpret_cast<const char *>(data), size);
     ByteBuffer whole;
-    bool wholeOk = base64Decode(std::string_view(text, size), whole);
-    ByteBuffer pieces;
-    Base64Decoder decoder;
-    size_t step = 1 + control % 23;
-    bool piecesOk = true;
-    for (size_t at = 0; at < size && piecesOk; at += step)
-        piecesOk = decoder.feed(text + at, std::min(step, size - at), pieces);
-    piecesOk = piecesOk && decoder.finish(pieces);
-    check(wholeOk == piecesOk);
+    bool wholeOk = base64Decode(text, whole);
+    checkDecoding(text, control, wholeOk, whole);
+    {
+        PortableLoops portable;
+        checkDecoding(text, control, wholeOk, whole);
+    }
     if (!wholeOk)
         return;
-    check(whole.size() == pieces.size());
     if (whole.size() == 0)
         return;
-    check(std::memcmp(whole.data(), pieces.data(), whole.size()) == 0);
     std::string encoded;
     base64Append(whole.data(), whole.size(), encoded);
     ByteBuffer again;
     check(base64Decode(encoded, again));
-    check(again.size() == whole.size() && std::memcmp(again.data(), whole.data(), whole.size()) == 0);
+    check(sameBytes(again, whole));
+    // The decoder forgives missing padding, so the text itself is checked too.
+    check(encoded.size() == base64EncodedSize(whole.size()));
+    PortableLoops portable;
+    std::string portableText;
+    base64Append(whole.data(), whole.size(), portableText);
+    check(portableText == encoded);
 }
 
 } // namespace
